The pay figures are handed over as one long list whose order has to match the PayFigure enum by hand. Nothing checks this: two swapped entries still compile, and the pay page then shows one amount under another's label. The calculation itself is also one long run in which the rates, the amounts derived from them and the month's own sums are mixed together. Make it evident in the code which amount belongs to which figure, without relying on position, and separate the rate arithmetic from the month's sums. Every computed value must stay exactly as it is today.

The figures leave computePayFigures through a braced list assigned to result.figures, and the comment above it says that the order must match the PayFigure enum because the array is read by those indices. That comment is the only protection. Every entry is a plain double, so the compiler accepts any order, and a wrong order yields a plausible amount in the wrong place rather than an error.

The risk is real because neighbouring entries look alike. The list holds three lines of roundNumber on g1Rate, g2Rate and g3Rate, then four products with 8 and 10, then six quotients by 60 and 3600. Someone who adds a figure has to count to the same position in two files. If the new entry lands one place off, the figures between the wrong place and the right one shift, and each of them is still a believable number.

Take a base wage of 4000 over 21.75 working days. The unrounded rate is about 22.9885 and v.hourlyRate becomes 22.99, so the G2 rate is 45.98 and the G3 rate is 68.97. If the last two roundNumber entries were swapped today, the G2 label would show 68.97 and the program would still build. When the value is assigned to figures[kG2HourlyRate], the name and the expression stand on the same line, and a mismatch such as kG2HourlyRate beside rates.g3 can be seen without counting.

So I write each figure under its enum name. I considered keeping the list and putting the enum name in a comment beside each entry, but comments would drift just as the order can. Designated initialisers, which the function already uses for result.month, are no help here, because std::array has no member names for its elements. Indexed assignment is the plain tool, and inputs are already read by a PayInput index in the same way.

The second half of the need is structure. Many of the figures depend only on the hourly rates: the eight-hour and ten-hour pay, the rounded overtime rates, the rest-day and holiday day pay, and the minute and second rates. Today their arithmetic sits partly between the tax and the net pay and partly inside the list, although none of it depends on either. I move it into writeRateFigures, which takes the rates and the array and nothing else, so its signature says what those figures depend on.

The rates themselves become a small HourlyRates struct produced by hourlyRatesFor from the base wage and the working days. Passing four loose doubles to writeRateFigures would recreate the same problem on a smaller scale, since a caller could exchange g2 and g3 without any complaint. With named members, the call passes one object and the uses read rates.g1, rates.g2 and rates.g3.

The delicate point is rounding. Each formula runs in Wide and is stored back to double at defined points, and moving a formula must not add or remove such a point. The base wage is already a stored double when it reaches hourlyRatesFor, and the working days come from textToNumber, which returns a double. The chain Wide{baseWage} / workingDays / 8 therefore has the same operands in the same order as before, with one stored call at its end, and only then does roundNumber bring it to the cent.

The same care applies to the ten-hour pay. Today eightHourPay and twoG1HoursPay are each stored as a double before they are added in Wide. It would be tempting to fold them into a single expression, but that would skip two roundings and might change the last bit. I keep both intermediate values as named doubles inside writeRateFigures. At a rate of 20.00 the result is 160 plus 60, which is 220, before and after. At 22.99 it is 183.92 plus 68.97, which is 252.89 in both forms.

The overtime rates have to keep their two faces as well. The pay sums use the unrounded g1, g2 and g3, while the displayed G1, G2 and G3 rates are rounded to the cent. HourlyRates holds the unrounded values, and only the three figures for display go through roundNumber. The struct's comment says so, because a later reader could easily assume that every member is already in cents.

Zero working days deserve a thought, since nothing is validated and the division then gives an infinite rate for a positive base wage. That behaviour is documented for callers, and the tests have a case with zero working days. The new function adds no guard: the infinity passes through roundNumber and spreads into the same products and quotients, and an infinite overtime rate times zero hours is still undefined. Adding a check here would change what the page shows, which is not wanted.

The remaining figures belong to the month's own sums, and I assign them where those sums are formed. The three overtime amounts and their total follow directly after v.overtimePayTotal. The three leave deductions are recorded together with the gross pay they are taken from, the tax directly after it is read from monthTax, and the net pay after netPay. I keep the local names for the deductions, the tax and the net pay, because the later formulas read better with them than with array lookups.

One weakness is not cured by this. If somebody adds an enumerator and forgets to assign it, the element keeps the zero from the array's initialiser in PayResult. A braced list that is one entry short behaves the same way for its last element, so nothing gets worse. Filling the array with undefinedNumber first would make such an omission louder, but it is a separate decision about what the page should show, and I leave it out.

Callers need no change. computePayFigures keeps its signature, the enum and the array type stay in the header, and result.values, result.figures and result.month are still filled before the return. For the array parameter I take the type with decltype from PayResult::figures, so that the helper follows the header's declaration instead of repeating the element type and the count. The comment at the top of the file gains a sentence on how the figures are written, and the warning about matching the enum's order goes, since it no longer holds.

A test should pin every figure by its enum name for one set of inputs whose rates are all different, comparing doubles exactly rather than within a tolerance, because the stored points are what could silently move. A base wage of 4000 over 21.75 days suits this: its rate is really rounded, so a slip that fed the unrounded 22.9885 onward would show at once. The zero working days case belongs beside it, checking that the rate figures stay infinite. The tests already call computePayFigures with many overridden inputs, so these checks probably overlap with what is there, which is a good safety net for a rewrite that must not change any value.

@@ -4,7 +4,8 @@
  * month, and net pay. Each sum runs in Wide and is stored back to double at every step. The hourly
  * rate rounded to the cent feeds every later rate. monthlyTax sends the tax to cumulative
  * withholding, the 2018 table or the 2011 table, and its result is both the tax taken off net pay
- * and the tax saved for the month.
+ * and the tax saved for the month. Each figure is written under its PayFigure name: those that
+ * follow from the rates alone by writeRateFigures, the others beside the sums that yield them.
  */
 #include "pay/pay.h"
 
@@ -18,6 +19,57 @@
 namespace paylog {
 
 namespace {
+
+using FigureArray = decltype(PayResult::figures);
+
+// What an hour's work pays. The normal rate is rounded to the cent; the overtime rates derive from
+// the rounded rate but are left unrounded for the pay sums.
+struct HourlyRates {
+    double normal;
+    double g1;
+    double g2;
+    double g3;
+};
+
+HourlyRates hourlyRatesFor(double baseWage, double workingDays) {
+    // Spreads the base wage over working days of 8 hours: 4000 over 21.75 days gives 4000 / 21.75
+    // / 8 ≈ 22.9885, which is rounded to 22.99.
+    const double unroundedRate = stored(Wide{baseWage} / workingDays / 8);
+    const double normal = roundNumber(unroundedRate, 2);
+    // With a rate of 20.00 the G1, G2 and G3 rates are 30, 40 and 60.
+    return {
+        .normal = normal,
+        .g1 = stored(Wide{normal} * 1.5),
+        .g2 = stored(Wide{normal} * 2),
+        .g3 = stored(Wide{normal} * 3),
+    };
+}
+
+// Writes the figures that follow from the rates alone, whatever hours were worked.
+void writeRateFigures(const HourlyRates& rates, FigureArray& figures) {
+    const double eightHourPay = stored(Wide{rates.normal} * 8);
+    // Makes up the ten-hour figure: at a rate of 20.00 it is 8 × 20 + 2 × 30 = 220.
+    const double twoG1HoursPay = stored(Wide{rates.g1} * 2);
+    figures[kHourlyRate] = rates.normal;
+    figures[kEightHourPay] = eightHourPay;
+    figures[kTenHourPay] = stored(Wide{eightHourPay} + twoG1HoursPay);
+
+    figures[kG1HourlyRate] = roundNumber(rates.g1, 2);
+    figures[kG2HourlyRate] = roundNumber(rates.g2, 2);
+    figures[kG3HourlyRate] = roundNumber(rates.g3, 2);
+
+    figures[kRestDayEightHourPay] = stored(Wide{rates.g2} * 8);
+    figures[kRestDayTenHourPay] = stored(Wide{rates.g2} * 10);
+    figures[kHolidayEightHourPay] = stored(Wide{rates.g3} * 8);
+    figures[kHolidayTenHourPay] = stored(Wide{rates.g3} * 10);
+
+    figures[kMinuteRate] = stored(Wide{rates.normal} / 60);
+    figures[kRestDayMinuteRate] = stored(Wide{rates.g2} / 60);
+    figures[kHolidayMinuteRate] = stored(Wide{rates.g3} / 60);
+    figures[kSecondRate] = stored(Wide{rates.normal} / 3600);
+    figures[kRestDaySecondRate] = stored(Wide{rates.g2} / 3600);
+    figures[kHolidaySecondRate] = stored(Wide{rates.g3} / 3600);
+}
 
 // The note is filled only by the cumulative method; the two table methods leave it empty.
 struct MonthlyTax {
@@ -54,24 +106,22 @@
 
     PayResult result;
     PayModuleValues& v = result.values;
+    FigureArray& figures = result.figures;
     v.baseWage = stored(Wide{amount(kNormalWage)} + amount(kPostAllowance) +
                         amount(kPositionAllowance) + amount(kRegionalAllowance));
-    // Spreads the base wage over working days of 8 hours: 4000 over 21.75 days gives 4000 / 21.75
-    // / 8 ≈ 22.9885, which is rounded to 22.99.
-    const double unroundedHourlyRate = stored(Wide{v.baseWage} / amount(kWorkingDays) / 8);
     // Every later figure builds on the rate rounded to the cent, as a payslip does.
-    v.hourlyRate = roundNumber(unroundedHourlyRate, 2);
+    const HourlyRates rates = hourlyRatesFor(v.baseWage, amount(kWorkingDays));
+    v.hourlyRate = rates.normal;
+    writeRateFigures(rates, figures);
 
-    // Derived from the rounded rate but left unrounded for the pay sums: with a rate of 20.00 the
-    // G1, G2 and G3 rates are 30, 40 and 60.
-    const double g1Rate = stored(Wide{v.hourlyRate} * 1.5);
-    const double g2Rate = stored(Wide{v.hourlyRate} * 2);
-    const double g3Rate = stored(Wide{v.hourlyRate} * 3);
-
-    v.g1Pay = stored(Wide{amount(kG1Hours)} * g1Rate);
-    v.g2Pay = stored(Wide{amount(kG2Hours)} * g2Rate);
-    v.g3Pay = stored(Wide{amount(kG3Hours)} * g3Rate);
+    v.g1Pay = stored(Wide{amount(kG1Hours)} * rates.g1);
+    v.g2Pay = stored(Wide{amount(kG2Hours)} * rates.g2);
+    v.g3Pay = stored(Wide{amount(kG3Hours)} * rates.g3);
     v.overtimePayTotal = stored(Wide{v.g1Pay} + v.g2Pay + v.g3Pay);
+    figures[kG1Pay] = v.g1Pay;
+    figures[kG2Pay] = v.g2Pay;
+    figures[kG3Pay] = v.g3Pay;
+    figures[kOvertimePayTotal] = v.overtimePayTotal;
 
     const double personalLeaveDeduction = stored(Wide{amount(kPersonalLeaveHours)} * v.hourlyRate);
     // With 8 sick hours at a rate of 20.00 and a factor of 0.4, 64 is deducted.
@@ -83,6 +133,10 @@
                                    amount(kSpecialPostAllowance) + amount(kSkillAllowance));
     v.grossPay =
         stored(Wide{subtotal} - personalLeaveDeduction - sickLeaveDeduction - absenceDeduction);
+    figures[kPersonalLeaveDeduction] = personalLeaveDeduction;
+    figures[kSickLeaveDeduction] = sickLeaveDeduction;
+    figures[kAbsenceDeduction] = absenceDeduction;
+    figures[kGrossPay] = v.grossPay;
 
     // Meals, lodging and the other deductions and additions stay out of the tax.
     const double housingFund = amount(kHousingFund);
@@ -97,47 +151,15 @@
         monthlyTax(method, tax, {v.grossPay, housingFund, socialInsurance, specialDeduction},
                    insuranceDeduction);
     const double incomeTax = monthTax.tax;
-
-    const double eightHourPay = stored(Wide{v.hourlyRate} * 8);
-    // Makes up the ten-hour figure: at a rate of 20.00 it is 8 × 20 + 2 × 30 = 220.
-    const double twoG1HoursPay = stored(Wide{g1Rate} * 2);
+    figures[kIncomeTax] = incomeTax;
 
     // The rounded tax is the one withheld.
     const double netBeforeAdditions =
         stored(Wide{v.grossPay} - housingFund - socialInsurance - amount(kMeals) -
                amount(kLodging) - incomeTax - amount(kOtherDeductions));
     const double netPay = stored(Wide{netBeforeAdditions} + amount(kOtherAdditions));
+    figures[kNetPay] = netPay;
 
-    // The order must match the PayFigure enum, because the array is read by those indices; a new
-    // figure goes in at the same place in both.
-    result.figures = {
-        incomeTax,
-        v.g1Pay,
-        v.g2Pay,
-        v.g3Pay,
-        v.overtimePayTotal,
-        personalLeaveDeduction,
-        sickLeaveDeduction,
-        absenceDeduction,
-        v.hourlyRate,
-        eightHourPay,
-        stored(Wide{eightHourPay} + twoG1HoursPay),
-        v.grossPay,
-        netPay,
-        roundNumber(g1Rate, 2),
-        roundNumber(g2Rate, 2),
-        roundNumber(g3Rate, 2),
-        stored(Wide{g2Rate} * 8),
-        stored(Wide{g2Rate} * 10),
-        stored(Wide{g3Rate} * 8),
-        stored(Wide{g3Rate} * 10),
-        stored(Wide{v.hourlyRate} / 60),
-        stored(Wide{g2Rate} / 60),
-        stored(Wide{g3Rate} / 60),
-        stored(Wide{v.hourlyRate} / 3600),
-        stored(Wide{g2Rate} / 3600),
-        stored(Wide{g3Rate} / 3600),
-    };
     // A SavedMonth, the same type the cumulative method reads earlier months from through
     // TaxChoice::savedMonths, so the withheld tax and the method are stored along with the pay.
     result.month = {
